The rotated-picture reference walks the whole box around the turned picture, even where that box lies far outside the 256 x 192 screen. A picture can be up to 65535 elements wide, so one call can test millions of pixels that can never be stored, and long comparison runs pay for that. Make the work of a call depend on the part of the box that is on the screen. Both frame buffers must end up exactly as they do today, including the special treatment of column 0 and row 0. The visible difference should be the running time.

The present code takes the smallest and largest coordinates of the four turned corners, widens them by one pixel on each side, and loops over that whole range in x and y. The screen is considered only inside the loop. For each pixel the code adds bufferX and bufferY to get column and row, runs up to two inside tests, and only then asks whether the pixel can be stored at all. The cost of a call therefore follows the size of the picture, although the screen never has more than 49152 pixels to fill.

The parameter types make this gap wide. width is a u16 and height is a u8, so a 65535 by 255 picture is a legal argument. At angle 0 its corners turn to themselves, and the loops run from x = -1 to 65536 and from y = -1 to 256. That is 65538 columns times 258 rows, or 16908804 pixels. Near an eighth of a turn the box becomes roughly square, with sides of about 46500 pixels, and the count passes two billion.

The result does not need any of those off-screen visits. A background pixel is stored only if visible accepts it, which means columns 0 to 255 and rows 0 to 191. A picture pixel has to satisfy passesScreenTest, which accepts columns 1 to 255 and rows 1 to 191. Both ranges lie on the screen, so a pixel outside it should leave no trace. The picture branch probably skips a pixel that fails passesScreenTest before it looks up an element. I have to confirm that before I rely on it.

So I intersect the box with the screen before the loops start. The loops keep running in picture coordinates, because the inside tests take p relative to the turned corners, and the turn back to an element probably works from the same x and y. The screen limits therefore have to be moved into those coordinates. Column 0 is x = -bufferX and column 255 is x = 255 - bufferX, and rows work the same way with bufferY and 191.

The smaller alternative is to call visible at the top of the loop body and continue when it fails. That saves the inside tests but still steps through all 16908804 positions in the example above, so the cost would still follow the picture. Going the other way, I could work out for each row where the triangles begin and end. That would bring rounding questions into code whose value lies in being plain, and a faster renderer probably does something similar, so the reference would lose some of its independence. Clipping a rectangle takes four comparisons that a reader can check by hand.

I split the work into two small helpers. boxAround finds the extremes of the four points and includes the one-pixel margin, so the loop bounds no longer need their own -1 and +1. clipToScreen takes that box and the buffer position and returns the part on the screen. They pass a Box between them whose right and bottom are inclusive, because the existing loops use <= and I want to keep that reading.

Order matters in one respect: the margin has to be added before the clip. If I clipped first and widened afterwards, a box touching the left border would reach column -1 again, and the background store would no longer have a test to stop it. With boxAround nested inside clipToScreen, each visited pixel is on the screen by construction.

That guarantee makes two checks redundant. visible has nothing left to reject, so it goes, and the background store depends on showBackground alone. passesScreenTest loses its upper bounds and keeps column > 0 and row > 0, which is the rule that really distinguishes picture pixels from background pixels. Its comment has to say that it relies on the pixel already being on the screen. The numbers 256 and 192 get names, because the clip and the buffer index must agree on them, and the index is computed once per pixel instead of being spelled out at each store.

A picture that lies fully on the screen shows that nothing moves. Take an 86 by 77 picture at bufferX 50, bufferY 80 and angle 0. The widened box runs from x = -1 to 87 and from y = -1 to 78, which is 7120 pixels in columns 49 to 137 and rows 79 to 158. The clip limits are -50 and 205 for x and -80 and 111 for y, so none of them cuts anything, and the same 7120 pixels are visited in the same order.

Now move that picture to bufferX 200. Today the loop still visits 89 columns, up to column 287, and the last 32 of them cannot be stored. With the clip, right becomes the smaller of 87 and 55, so the loop ends at column 255 and 57 columns remain. At bufferX 300 the right limit is 255 - 300 = -45 while left stays at -1. The range is empty, the loops do not run, and neither buffer is written, which matches today's outcome. The large picture from before, placed at bufferX 0 and bufferY 0, drops to 256 by 192 pixels.

An empty intersection therefore needs no special case, because left greater than right or top greater than bottom simply ends the loop at once. Overflow is not a concern either: bufferX and bufferY are at most 65535, so their negated values fit easily in an int. The visiting order among the remaining pixels is unchanged, so even a caller whose source and destination buffers overlap gets the same sequence of reads and writes.

Callers pass the same arguments and get the same pixels. What they can notice is time. The benchmarks also call this function, so any figure measured with a picture hanging over the screen border will come out lower than before and should not be compared with older numbers. A picture whose box is wholly on the screen pays only for the clip itself and saves a few comparisons per pixel.

A test should pin the borders down: a picture crossing each of the four screen edges, one wholly outside, and one whose box starts exactly at column 0 and row 0. The destination should begin with a marker value, so that both a stray store and a missing one show up, particularly in column 0 and row 0. A wide picture at a slanted angle is also worth adding, since it becomes affordable to run.

@@ -1,11 +1,12 @@
 /*
- * Turns the picture's four corners about its centre, then visits every pixel of the box around
- * them. A pixel in either of the two triangles that share the diagonal from corner 0 to corner 2
- * is turned back to a picture element and stored with bit 15 set. Pixels off the picture, or whose
- * element is out of range, are copied from the source buffer instead.
+ * Turns the picture's four corners about its centre, then visits the pixels of the box around them
+ * that lie on the 256 x 192 screen. A pixel in either of the two triangles that share the diagonal
+ * from corner 0 to corner 2 is turned back to a picture element and stored with bit 15 set. Pixels
+ * off the picture, or whose element is out of range, are copied from the source buffer instead.
  */
 #include "rotated_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,18 @@
     int x;
     int y;
 };
+
+// A block of pixels; right and bottom are the last column and row that belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Both frame buffers hold the screen row after row, without gaps.
+const int kScreenWidth = 256;
+const int kScreenHeight = 192;
 
 // The DS works its integers in 32 bits and wraps; 64-bit products cut back
 // to 32 bits give exactly that.
@@ -38,12 +51,34 @@
     return a == b && b == c;
 }
 
-bool visible(int column, int row) { return column >= 0 && column < 256 && row >= 0 && row < 192; }
+// The smallest box that holds the four points, widened by one pixel on each side.
+Box boxAround(const Point (&points)[4])
+{
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
 
-// The clip test for picture pixels leaves out column 0 and row 0.
+// The part of the box that is on the screen when its point (0, 0) lies at column originX and row
+// originY. With originX 200 the last column, 255, is x = 55. If no part is on the screen, left
+// exceeds right or top exceeds bottom, and a loop over the result does nothing.
+Box clipToScreen(const Box& box, int originX, int originY)
+{
+    return {std::max(box.left, -originX), std::max(box.top, -originY),
+            std::min(box.right, kScreenWidth - 1 - originX),
+            std::min(box.bottom, kScreenHeight - 1 - originY)};
+}
+
+// The clip test for picture pixels leaves out column 0 and row 0. The pixel must already be on
+// the screen, so the far borders need no test here.
 bool passesScreenTest(int column, int row)
 {
-    return column > 0 && column < 256 && row > 0 && row < 192;
+    return column > 0 && row > 0;
 }
 
 } // namespace
@@ -76,24 +111,21 @@
         turned[k].y = static_cast<int>(std::trunc(sinX + cosY)) + centre.y;
     }
 
-    int left = turned[0].x, right = turned[0].x, top = turned[0].y, bottom = turned[0].y;
-    for (const Point& t : turned) {
-        left = t.x < left ? t.x : left;
-        right = t.x > right ? t.x : right;
-        top = t.y < top ? t.y : top;
-        bottom = t.y > bottom ? t.y : bottom;
-    }
+    // Nothing is ever stored off the screen, so the walk below can leave those pixels out. The
+    // margin is added before the clip; the other way round it would reach past the border again.
+    const Box box = clipToScreen(boxAround(turned), bufferX, bufferY);
 
     // With width 8, height 4, bitmapX 2 and bitmapY 1 this is 2 + 5 * 8 = 42, so elements 0 to 41
     // may be read.
     const int64_t length =
         (width == 0 || height == 0) ? 0 : bitmapX + int64_t(bitmapY + height) * width;
 
-    for (int y = top - 1; y <= bottom + 1; ++y) {
-        for (int x = left - 1; x <= right + 1; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             const Point p{x, y};
             const int column = bufferX + x;
             const int row = bufferY + y;
+            const int pixel = row * kScreenWidth + column;
             const bool onPicture = inside(turned[0], turned[1], turned[2], p) ||
                                    inside(turned[2], turned[3], turned[0], p);
             bool showBackground = !onPicture;
@@ -112,12 +144,12 @@
                 const int64_t element =
                     (bitmapX + int64_t(sourceX) + int64_t(width) * (bitmapY + sourceY)) & 0xFFFF;
                 if (element < length)
-                    video_buffer_Dest[row * 256 + column] = bitmap[element] | 0x8000;
+                    video_buffer_Dest[pixel] = bitmap[element] | 0x8000;
                 else
                     showBackground = true;
             }
-            if (showBackground && visible(column, row))
-                video_buffer_Dest[row * 256 + column] = video_buffer_Source[row * 256 + column];
+            if (showBackground)
+                video_buffer_Dest[pixel] = video_buffer_Source[pixel];
         }
     }
 }
